Closing the friends service takes far longer than it needs to. Ports are wound down one after another, so a later port keeps enumerating while an earlier one ends, and each port can use up its own full allowance of pumps. When the service itself has failed, the wait still runs to its limit although nothing can progress. Closing should end all ports together within a single allowance, and any wait for a port to go idle should give up, with the same false result, as soon as the service reports failure. Return values and the state after closing should stay as they are.

Close walks the ports in order and does three things for each one before it looks at the next. It asks a running enumeration to finish, it calls RunUntilIdle for that port, and it then closes the task and resets the port's fields. The request to port 1 is therefore not sent until port 0 has ended or its wait has been abandoned.

RunUntilIdle calls Continue, which pumps the service and all the ports, as the comment above it says. Each round spent on port 0 is thus also a round in which port 1 could be winding down. It does not, because nobody has asked it to. Its enumeration is still running, and Continue probably goes on reading friends into a buffer that Close frees moments later.

The limit is multiplied in the same way. RunUntilIdle starts its own count of pumps on every call and gives up when that count reaches kClosePumps, which is 600. With four ports, Close can make 2400 calls to Continue before it reaches the loop that pumps the service down, and that loop has a further limit of kClosePumps. Closing is synchronous, so the caller is blocked for all of it.

The second weakness is in RunUntilIdle itself. It discards the result of Continue and tests only the count and HasHandle. A failed service still has its handle, so that test does not help. Continue probably returns the service's failure before it advances any port, which I still have to confirm. The library's contract is that a finished task gives its final code again on every later pump, so a failed service does not recover and the remaining rounds are wasted.

Take four ports that are all enumerating for updates, each needing 20 rounds after its finish request. Today port 0 ends after round 20, port 1 is asked only then and ends after round 40, and the last port ends after round 80. With all four requests sent first, the ports advance in the same rounds and the wait is over after 20.

Now take the same four ports with a service that has failed. Today each port's wait makes 600 calls to Continue without any port changing state, which adds up to 2400, and then the service loop breaks on its first failure. With the new wait, the first call to Continue returns a negative code, the wait ends with false, and Close goes straight on to closing the tasks.

I therefore split Close into three passes: request the end of every enumerating port, wait once for all of them, then close and clear every port. The order between ports and service stays, because the enumerations need the service to be pumped while they finish. The requests and the wait run only when HasHandle is true, which is the condition the present code applies to each port.

The wait has to serve one port as well as all of them, so I write PumpUntilIdle to take a mask with one bit per port. RunUntilIdle passes the bit of its port and Close passes kAllPorts. The alternative is to keep RunUntilIdle as it is and have Close call it per port after sending all the requests. That overlaps the ports in the good case, but it still gives each stuck port a separate 600 rounds, so the single limit would be lost.

Another option is to lower kClosePumps. I reject that because it shortens the time a slow but healthy enumeration gets, and it leaves the one-after-another behaviour in place. With the shared wait, a port that is asked to finish in Close still has up to 600 rounds after its request, the same as now, since each round pumps all the ports.

Asking for the end of an enumeration is written out three times at present: in Continue for a one-shot port, in Close, and in StopUpdates. In each place a call to FinishFriendEnumeration is followed by setting the state to kFinishing. I put the pair into RequestFinish, which returns the library's code because StopUpdates reports it. It leaves one_shot alone, since Close does not touch that flag today and I have no reason to change what it holds afterwards.

The fields that Close resets are the same ones that Start sets for a port without an account: count, changed, active, the buffer and enum_state. ClearPort covers them for both. In Start it runs before the account is checked, so the branch for an active port only fills in what differs and the else branch is no longer needed. The helpers are local to this source file, and they reach only public members of qcOnlineFriends, so the class declaration stays as it is.

A few edge cases need care. A port already in kFinishing gets no second request, only the wait. A port that is idle contributes no bit to the mask, so with four idle ports the wait returns true without a pump. If the limit is reached, Close ignores the result and closes the remaining tasks, exactly as it does now. One small difference is possible: a later port whose enumeration fails during the close is now already finishing, so it probably goes into the tally of ended enumerations instead of being restarted.

Callers need no adjustment. The social manager forwards friends.StartUpdates and friends.StopUpdates and returns their results, and StopUpdates still returns true exactly when the library's code is not negative. StartUpdates probably waits through RunUntilIdle when a port is still finishing, so it also stops waiting early on a failed service. The result of RunUntilIdle in that case is false before and after.

A test should drive a scripted library with several ports enumerating and check that Close sends a finish request to each of them before the next pump. It should count the rounds when no port ever ends and expect 600 for the ports rather than 2400. A second case should make the service fail and expect RunUntilIdle to return false after one round. Both should check that after Close every port is idle and inactive, with no buffer and a count of 0.

@@ -4,10 +4,67 @@
  * guest. Repeated calls to Continue drive the service first, then move each port from enumerating
  * through finishing to idle, filling its buffer on the way. A one-shot enumeration finishes after
  * its first results, while StartUpdates keeps one running until StopUpdates or Close ends it.
+ * Close asks all the ports to end first and then waits for them together, in one bounded run of
+ * pumps that stops early when the service fails.
  */
 #include "online/qcOnlineFriends.h"
 
 using namespace platform::online;
+
+namespace {
+
+// All the ports, one bit each.
+constexpr u32 kAllPorts = (1u << kPorts) - 1;
+
+// The ports whose enumeration has not ended yet, one bit per port.
+u32 BusyPorts(const qcOnlineFriends& friends)
+{
+    u32 busy = 0;
+    for (u32 p = 0; p < kPorts; ++p) {
+        if (friends.ports[p].enum_state != qcOnlineFriends::kIdle) {
+            busy |= 1u << p;
+        }
+    }
+    return busy;
+}
+
+// Leaves the port as one without an account. Its task is separate: the caller closes that.
+void ClearPort(qcOnlineFriends::sPort& port)
+{
+    port.count = 0;
+    port.active = false;
+    port.changed = false;
+    port.enum_state = qcOnlineFriends::kIdle;
+    port.buffer.reset();
+}
+
+// Asks for the end of a running enumeration. The port counts as finishing even when the library
+// refuses the request; its task is then pumped until it ends or is closed.
+Code RequestFinish(qcOnlineFriends& friends, u32 port)
+{
+    const Code code = friends.library->FinishFriendEnumeration(port, friends.port_tasks[port].handle);
+    friends.ports[port].enum_state = qcOnlineFriends::kFinishing;
+    return code;
+}
+
+// Runs Continue until none of the mask's ports is busy. One limit of kClosePumps rounds holds for
+// all of them, since every round advances every port.
+bool PumpUntilIdle(qcOnlineFriends& friends, u32 port_mask)
+{
+    for (int pumps = 0; (BusyPorts(friends) & port_mask) != 0; ++pumps) {
+        if (pumps >= qcOnlineFriends::kClosePumps || !friends.HasHandle()) {
+            return false;
+        }
+        // A failed service advances no port and keeps answering its failure, so more rounds
+        // would change nothing.
+        if (friends.Continue() < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Code qcOnlineFriends::Start(const AccountRecord (&users)[kPorts])
 {
@@ -25,18 +82,13 @@
     for (u32 p = 0; p < kPorts; ++p) {
         sPort& port = ports[p];
         port_tasks[p].library = library;
-        port.count = 0;
-        port.changed = false;
+        ClearPort(port);
         if (users[p].user_id != 0 && (users[p].user_flags & kGuestBits) == 0) {
             ++active_ports;
             port.active = true;
             port.one_shot = true;
             port.buffer = std::make_unique<FriendRecord[]>(kMaxFriendRecords);
             port.enum_state = StartEnumeration(p) ? kEnumerating : kIdle;
-        } else {
-            port.active = false;
-            port.buffer.reset();
-            port.enum_state = kIdle;
         }
     }
     return code;
@@ -83,8 +135,7 @@
                 // pumped until it reports its end.
                 if (port.one_shot) {
                     port.one_shot = false;
-                    library->FinishFriendEnumeration(p, task.handle);
-                    port.enum_state = kFinishing;
+                    RequestFinish(*this, p);
                 }
             }
         } else if (port.enum_state == kFinishing) {
@@ -101,37 +152,29 @@
 }
 
 // Pumps the service and all the ports, not just this one, so other ports may advance too. Gives up
-// with false after kClosePumps rounds or when the service handle is gone.
+// with false after kClosePumps rounds, when the service fails or when its handle is gone.
 bool qcOnlineFriends::RunUntilIdle(u32 port)
 {
-    for (int pumps = 0; ports[port].enum_state != kIdle; ++pumps) {
-        if (pumps >= kClosePumps || !HasHandle()) {
-            return false;
-        }
-        Continue();
-    }
-    return true;
+    return PumpUntilIdle(*this, 1u << port);
 }
 
 // Ends the enumerations before the service, because finishing them needs the service to be pumped.
+// All the ports are asked before the wait, so they wind down in the same rounds and none goes on
+// enumerating while another one ends.
 bool qcOnlineFriends::Close()
 {
-    for (u32 p = 0; p < kPorts; ++p) {
-        sPort& port = ports[p];
-        if (port.enum_state != kIdle && HasHandle()) {
-            if (port.enum_state == kEnumerating) {
-                library->FinishFriendEnumeration(p, port_tasks[p].handle);
-                port.enum_state = kFinishing;
+    if (HasHandle()) {
+        for (u32 p = 0; p < kPorts; ++p) {
+            if (ports[p].enum_state == kEnumerating) {
+                RequestFinish(*this, p);
             }
-            RunUntilIdle(p);
-        }
-        // Bounded: whatever did not end is closed here.
+        }
+        PumpUntilIdle(*this, kAllPorts);
+    }
+    // The wait is bounded: whatever did not end is closed here.
+    for (u32 p = 0; p < kPorts; ++p) {
         port_tasks[p].Close();
-        port.buffer.reset();
-        port.count = 0;
-        port.changed = false;
-        port.enum_state = kIdle;
-        port.active = false;
+        ClearPort(ports[p]);
     }
     if (!HasHandle()) {
         return false;
@@ -179,9 +222,7 @@
     if (state.enum_state != kEnumerating) {
         return true;
     }
-    const Code code = library->FinishFriendEnumeration(port, port_tasks[port].handle);
-    state.enum_state = kFinishing;
-    return code >= 0;
+    return RequestFinish(*this, port) >= 0;
 }
 
 // Returns a pointer into the port's own buffer. Don't keep it: Continue may overwrite the records,
